A progress bar on the operations screens that is almost finished looks the same as one that is finished: at a share of 0.99 only a pixel or so of pale track is left at the end. A manager glancing at the dashboard can miss the last open task. Any unfinished bar with enough width should show a clear remainder, and only a complete one should look full.

OpsBar::paintEvent draws the track over the whole widget and then the fill on top of it. The fill's width is width() * m_share, raised to height() when it would be smaller. So the low end has a rule that keeps a small share visible, but the high end has none. On a bar 300 wide and 6 high, a share of 0.99 gives a fill of 297, which leaves 3 px of track inside the rounded end. On a bar 100 wide the same share leaves 1 px. The track is the bar's own colour at a lower alpha, so a sliver that thin is hard to tell from a full bar.

I want the high end to mirror the low end: a share below 1 leaves at least one bar height of track, and a share of 1 fills the whole width. The bar height is already the unit for the smallest fill, and it scales with the bar, so I need no new pixel constant. At 300 by 6, a share of 0.99 then gives 294 instead of 297. A share of 0.95 stays at 285, 0.01 stays at 6, and 1.0 stays at 300.

Another way would be to map all unfinished shares onto the shortened width, which would keep 0.98 and 0.99 apart. However, that would move every bar, including a half-full one, away from its true proportion. With a cap, only shares within one bar height of the end are drawn shorter. The cost is that those shares look alike, which I accept, because the message there is simply that something is still open. I also leave the stored share alone, since this concerns the drawing and not the value. The manager dashboard passes slot.pct() straight into a bar 6 high, so it gets the new look without any change.

Narrow bars need care. When the width is less than twice the height, the cap is smaller than the minimum fill. The minimum has to win there, or the round ends would lose their shape. A bar 8 wide and 6 high therefore gets a fill of 6 and keeps 2 px of track, while a bar no wider than its height has no room for a remainder at all. This order also rules out std::clamp, whose lower bound must not exceed its upper one. The early return for a share of zero has to stay, because the minimum width would otherwise draw a dot. Its comment should point to where that minimum now lives.

A test can render a 300 by 6 bar at pixel ratio 1 and sample the middle row at x = 295. At a share of 0.99 that pixel should show the track, whereas today it shows the fill; at a share of 1 it should show the fill. Samples on either side of the middle for a share of 0.5, and a bare track for zero, would pin down that ordinary shares keep their proportions.

@@ -21,6 +21,23 @@
 
 namespace app::ops {
 
+namespace {
+
+// The width of a bar's fill for a share above zero, at both ends kept readable at a glance:
+// - The fill is never narrower than the bar is high, so its round ends keep their shape. On a bar
+//   300 wide and 6 high, a share of 0.01 would give 3 px and is drawn as 6.
+// - A share below 1 leaves at least the bar's height of track free, so that only a finished bar
+//   looks full. On the same bar, a share of 0.99 would give 297 px and is drawn as 294.
+qreal fillWidth(double share, qreal width, qreal height) {
+    if (share >= 1) return width;
+    const qreal longest = width - height;
+    // On a bar less than twice as wide as high the two rules collide; the round ends win, and the
+    // remainder is whatever room is left. (std::clamp does not allow such crossed bounds.)
+    return std::max(height, std::min(width * share, longest));
+}
+
+} // namespace
+
 // The share is clamped before it is stored, so 1.3 is kept and reported as 1.0. The track is the
 // bar's own colour with a lower alpha.
 OpsBar::OpsBar(double share, QColor color, int height, double trackOpacity, QWidget *parent)
@@ -39,13 +56,11 @@
     const qreal r = height() / 2.0;
     p.setBrush(m_track);
     p.drawRoundedRect(QRectF(rect()), r, r);
-    // A share of zero shows the bare track; without this return, the minimum width below would
-    // draw a dot for no progress.
+    // A share of zero shows the bare track; without this return, the minimum width in fillWidth()
+    // would draw a dot for no progress.
     if (m_share <= 0) return;
     p.setBrush(m_color);
-    // The fill is never narrower than the bar is high, so its round ends keep their shape. On a
-    // bar 300 wide and 6 high, a share of 0.01 would give 3 px and is drawn as 6.
-    p.drawRoundedRect(QRectF(0, 0, std::max(qreal(height()), width() * m_share), height()), r, r);
+    p.drawRoundedRect(QRectF(0, 0, fillWidth(m_share, width(), height()), height()), r, r);
 }
 
 OpsDot::OpsDot(QColor color, int size, QWidget *parent) : QWidget(parent), m_color(color), m_size(size) {
